The model text self-test proves that damaged or Markdown text comes out as meant, but it does not systematically check text that is already repaired. Such text meets the repairs again, because a rephrasing is written repaired and then read through the same repair. A repair or reader that spoils good text on a second pass could slip through. The self-test should also prove that the repaired samples, a repaired rephrasing read back from disk, a History review with a repaired question, and the teacher's verdict stay as they are. Its output on success should not change.

The self-test takes two repairs through the same three stages, which its opening comment describes: a table of samples, a rephrasing stored on disk, and a review in the History. Each stage starts from raw text and asks whether the reader gives the repaired text. That is one direction only. The other question is what happens when the text that goes in is repaired already.

That question matters because the repair is not applied once in a text's life. The store repairs a rephrasing when it writes it, and whoever loads the file repairs what it reads. A walk then asks the repaired wording, so the review it logs probably carries a question that is already clean, and the History puts that question through its own repair. A repair that is right on raw text but not stable on its own result would therefore do its damage in the most ordinary case.

The gap starts in `samples`. It calls `repair(sample.written)`, compares the result with `sample.meant` and goes on to the next `Sample`. It never passes `sample.meant` to the repair. A table can cover the second pass by listing a text as both written and meant, but then the coverage depends on which texts its author thought of listing.

Take a table with the single sample whose written text is "vu", a NUL and "?", and whose meant text is "vu", a no-break space and "?". Suppose a repair drops the NUL and puts a no-break space before every question mark that does not follow an ordinary space. Its first result equals the meant text, so the present function returns without complaint. Given the meant text, the same repair would return "vu" with two no-break spaces before the question mark. With the second pass in place, `samples` throws a `TestFailure` saying that the text is repaired already and should stay, and it quotes what the text became.

I put the second pass in a small helper, `staysRepaired`, which takes one text and one repair. `samples` calls it for each meant text, but only after the whole table has passed its first comparison. I could call it inside the existing loop, right after each sample matches, but then a second-pass failure on an early sample would hide a plain mismatch further down. With a separate loop, a repair that gets a sample wrong today still fails with the same message at the same sample. This matters because a test hands in repairs of its own and may look at the message.

The repairs alone are not the whole story, since the readers decide when to apply them. For the readers I add one function, `readAgainAsMeant`, called once in each half. It loads `variants.jsonl` anew from the folder of that half and looks for the rephrasing that was added there. Then it gives the History a copy of the half's review with the question replaced by the repaired one. One function for both readers keeps the two halves alike, so each half needs only a single call with its own values.

The rephrasing is searched for in the card's list, not compared with the whole list. The file also keeps the older line for the same card, and this check has no business fixing how the store arranges several rephrasings of one card. The new rephrasing is the one that matters here, because it is repaired on writing and again on reading. If the card has no entry at all, the list is empty and the check fails with its own message, so the end iterator is never dereferenced. The search needs `std::find`, so `<algorithm>` joins the includes.

As an example, the first half expects "Qui a peint «", a no-break space, "Guernica", a no-break space and "» ?" to come back from the file. If the loading side replaced those no-break spaces with plain ones, the present lines around the first log append would not notice, since they deal with the log and not with a reloaded store. Under the new call the expected text is not in the list, and the failure shows both the expected text and the texts that were read.

For the History, the copied entry keeps its time, card and grade, and only its `question` changes. `historyOf` already returns the row title and the number of hits per query, so it fits without change. The title must equal the repaired question, and the query must find exactly one review. The first half passes `Qm` with the query "Jumièges", and the second passes `W` with "sémiologie graphique 1967". The entry is taken by value, so `wrong` and `correct` keep their raw questions and reach the log exactly as before. That is essential, because the log check that follows each append looks for the raw form.

The teacher's verdict goes straight through `words`, without a table, so `samples` does not cover it. Once the existing comparison has passed, `feedback` and `enrichment` are known to be the expected sentences, and I send both through `staysRepaired`. Placed there, the check leaves the existing verdict failure first in line, with its text as it is.

I add no new `proved` line. Each new check backs a statement that the self-test already makes, and the tutor test command, which calls this function without repairs of its own, writes to the same stream as the rest of its output. A successful run therefore prints what it prints now. The function's signature and its two default repairs stay as they are too, so both callers compile unchanged. The opening comment and the comment on `samples` do need to mention the second pass.

A test for this should hand in a `clean` or `words` that gives the right answer for every raw sample but alters one of the meant texts that the table does not also list as written. It should expect a `TestFailure` that mentions text already repaired. It is also worth pinning that a repair which fails a sample outright still reports that sample first. With the real repairs the run should pass, provided that they leave text without control characters or enclosing marks alone, which is the very promise this self-test exists to hold them to.

@@ -2,9 +2,11 @@
  * Runs two text repairs, one for control characters and one that also drops Markdown marks, and
  * proves each the same way: first on a table of samples, then on a rephrasing stored on disk, then
  * on a review in the History. The raw text is put into the file or log and must stay there
- * unchanged, while whatever reads it must give the repaired text. Loaded variant stores are handed
- * back by a helper coroutine so that a new line can be added to the same file. The second device's
- * log collects both reviews, so the order of the two halves matters to its exports.
+ * unchanged, while whatever reads it must give the repaired text. Text that is repaired already
+ * meets the same repairs and the same readers once more and must come out as it went in. Loaded
+ * variant stores are handed back by a helper coroutine so that a new line can be added to the same
+ * file. The second device's log collects both reviews, so the order of the two halves matters to
+ * its exports.
  */
 #include "cli/selftest/ModelTextChecks.hpp"
 
@@ -24,6 +26,7 @@
 #include "live/client/VeruduvaClient.hpp"
 #include "live/walk/ClientTutorPreparer.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -76,8 +79,18 @@
     std::string written, meant;
 };
 
+// A rephrasing is repaired when it is written and again when it is read, so the repair has to leave
+// its own result alone.
+void staysRepaired(const std::string& repaired, const TextRepair& repair) {
+    const std::string again = repair(repaired);
+    if (again != repaired) {
+        throw TestFailure(debug(repaired) + " is repaired already and should stay, not become " + debug(again));
+    }
+}
+
 // Stops at the first sample that differs. The message escapes control characters, which would
-// otherwise be invisible in it.
+// otherwise be invisible in it. The second pass over the meant texts waits until the whole table
+// has passed, so that a sample read wrongly is always the failure reported first.
 void samples(const std::vector<Sample>& table, const TextRepair& repair) {
     for (const Sample& sample : table) {
         const std::string result = repair(sample.written);
@@ -85,6 +98,7 @@
             throw TestFailure(debug(sample.written) + " should read " + debug(sample.meant) + ", not " + debug(result));
         }
     }
+    for (const Sample& sample : table) staysRepaired(sample.meant, repair);
 }
 
 // One variant line as the check writes it: card_id, created_at, model, text, no spaces.
@@ -179,6 +193,30 @@
     const HistorySearch search(items, {}, {});
     for (const std::string& query : queries) read.found.push_back(search.filter(items, query).size());
     return read;
+}
+
+// What the readers make of text that was repaired before it reached them. `added` is the repaired
+// form of a rephrasing written to `folder`'s "variants.jsonl": a store loaded anew must hold it
+// unchanged. `entry` gets `meant` as its question, and the History must show that question unchanged
+// and find the review by `query`.
+void readAgainAsMeant(const fs::path& folder, const BundleCard& card, const std::string& added, ReviewLogEntry entry,
+                      const std::string& meant, const std::string& query) {
+    const VariantStore variants = VariantStore::load(folder / "variants.jsonl");
+    const auto found = variants.byCard.find(card.cid);
+    const std::vector<std::string> read = found == variants.byCard.end() ? std::vector<std::string>{} : found->second;
+    // Searched for and not compared with the whole list, because the file also keeps the card's
+    // older line.
+    if (std::find(read.begin(), read.end(), added) == read.end()) {
+        throw TestFailure("a rephrasing written repaired should read back as " + debug(added) + ", found only " +
+                          debugList(read));
+    }
+    // `entry` is a copy, so the caller's review keeps its raw question for the log.
+    entry.question = meant;
+    const HistoryRead shown = historyOf(card, entry, {query});
+    if (shown.title != meant || shown.found != std::vector<size_t>{1}) {
+        throw TestFailure("History should leave the repaired question " + debug(meant) + " as it is, not show " +
+                          debug(shown.title) + " (found " + std::to_string(shown.found[0]) + " by «" + query + "»)");
+    }
 }
 
 } // namespace
@@ -309,6 +347,9 @@
                               " by «a0»)");
         }
     }
+    // The rephrasing added above is in the file with its no-break spaces, and must keep them when
+    // the reading side repairs it once more.
+    readAgainAsMeant(root, card, "Qui a peint «" + NBSP + "Guernica" + NBSP + "» ?", wrong, Qm, "Jumièges");
     ReviewLog::append(wrong, secondConfig.localLogURL);
     if (readText(secondConfig.localLogURL).find("\\u0000a0") == std::string::npos) {
         throw TestFailure("the log should keep the line as it was written");
@@ -373,6 +414,8 @@
                               std::to_string(shown.found[0]) + " by «sémiologie graphique 1967»)");
         }
     }
+    // The same second reading for words: neither text has any marks left to remove.
+    readAgainAsMeant(markdown, card, "Qui a peint Guernica ?", correct, W, "sémiologie graphique 1967");
     // Goes into the same log as the first review, so the next export holds both questions.
     ReviewLog::append(correct, secondConfig.localLogURL);
     // The asterisks must still be in the log, as the NUL was in the first half.
@@ -398,6 +441,9 @@
         throw TestFailure("the verdict should come as words: " + debug(feedback) + ", Optional(" + debug(enrichment) +
                           "), grade 4");
     }
+    // Both sentences are known to be right here, so only a second pass could still spoil them.
+    staysRepaired(feedback, words);
+    staysRepaired(enrichment, words);
     proved(out, "the teacher's verdict is drawn and spoken as words too");
 }
 
